When a setting cannot be written into the nginx or PHP-FPM configuration, vesk drops or replaces it without a word. This happens to PHP directives, the prepended file, the mail program, the Xdebug settings and its output paths, the folder of the developer's own nginx directives, a parked folder, the body limit and the request timeout. The developer then sees a setting without effect and has no hint why. The generated text should say, in a comment at that spot, what was left out or replaced and which rule it broke. Configurations with nothing to report must stay exactly as they are.

The generators in this code already refuse values that a configuration line cannot carry, and I want to keep those decisions. What is missing is the explanation. In `phpFpmPool`, a directive that fails `ServingRules::isDirective` is skipped, and `prependFile` and `sendmailProgram` are ignored when `isPlainPath` says no. In each case the output looks as if the setting had never been made.

The nginx side has the same habit. `withSiteDirectives` uses `continue` for a bad directive, and `snippetIncludes` adds no include when `quotedPath` gives nothing. `nginxParkedFallback` collects the folders that pass `isServablePath` and forgets the others. `nginxMain` is slightly different, because it substitutes a value: an unusable body limit becomes `512m`, and a timeout outside 1 to 86400 is clamped. The developer gets a limit that they did not choose, and nothing says so.

The cause is that these functions build a text and have no second channel for a warning. Some of them return a plain `std::string`, so there is nowhere to put a reason. Changing the return types or adding an out parameter would reach into the header and into the commands that write these files, which is too much for this purpose. Returning none for the whole block would be worse, since a site that works today would stop being served because of one bad directive.

The generated text itself can carry the message. These files already open with comments that say vesk wrote them, and a developer whose setting has no effect will probably look there. So I write one comment line at the place where the setting would have stood, starting with "Left out by vesk", then what it was, then the rule. nginx takes `#` and PHP-FPM's configuration takes `;`, so a small helper receives the comment mark as an argument.

The comment must not repeat a rejected text. A rejected path or directive value may contain a line break, and the rest of it would then be read as configuration. The notes therefore describe the setting in words. A directive's name is useful and normally harmless, so I include it, but only when it consists of letters, digits, `.` and `_`. Otherwise the note says "a PHP directive". The timeout is an integer, so its number can be printed.

Parked folders need some identification too, because there can be several. I use the position in the configured list, such as "parked folder 2 of 3", which points at the entry without copying its path. `isServablePath` also refuses two opening braces in a row, so that note extends the rule for quoted paths with this condition. If no folder is usable, the function still returns none before any text exists, and that case keeps its present result.

Two different path rules are in use, and the notes must not mix them up. `isPlainPath` serves values written without quotes, so it also refuses white space, `;`, `#`, braces and single quotes. `quotedPath` and `iniPath` serve values in double quotes and only refuse double quotes, backslashes, `$` and control characters. I keep one sentence for each rule as a constant, so that a developer with a space in a path is told about it only where the space really is the problem.

For Xdebug a general sentence would be weak, because `isXdebugConfig` joins checks on three fields into one boolean. I move the checks into a helper that returns the first broken rule, and `isXdebugConfig` becomes the test for its absence. The bounds stay the same: an IDE key of 1 to 64 characters, a host of 1 to 253, and a port above 0 and below 65536. The command that changes the Xdebug settings also calls `isXdebugConfig`, so the accepted set must not move.

As an example, take a `prependFile` of `/home/dev/my tools/dump.php`. At present `isPlainPath` refuses the space and the pool has no line about the file at all. Afterwards the pool has a `;` comment saying that the file PHP runs before every request is left out, because its path must start with `/` and hold no white space or the other listed characters. The pool still runs without that file, as it does today.

As a second example, take a `requestTimeoutSeconds` of 100000. The present text gives the four timeout directives `86400s` and nothing else. The new text gives them the same `86400s`, preceded by a comment that names 100000 seconds, the range 1 to 86400 and the 86400 used instead. A timeout of 3600 passes through `std::clamp` unchanged, so there is no comment and the output is the same as before.

Some absences are not errors and must stay quiet. An unset `prependFile`, `sendmailProgram` or `snippetsDir` means that the feature is not in use, and I treat an empty `xdebugOutputDir` in the same way. A site block without the `fastcgi_params` include takes no PHP directives at all, valid or not. `withSiteDirectives` therefore returns it untouched before it looks at them, because a note about one invalid directive would suggest that the others had been applied.

Placement matters inside a server block. `beforeClosingBrace` looks for the last closing brace, so the wording uses the word "brace" and not the character, and the notes go in before the block's own end. The loop that inserts `PHP_VALUE` then runs over the same block as before. In `snippetIncludes` an early return is enough when the path for every site fails, because the path for one site starts with the same folder and fails for the same reason.

I also avoid directive spellings such as `auto_prepend_file`, `sendmail_path` or `PHP_VALUE` in the fixed wording. Someone who searches the generated file for those names should find real settings, and existing tests probably search for them to prove that a value is absent. Whether a test compares a whole text built from a rejected value still has to be checked.

A test should pin both sides. With valid settings, none of the texts contains "Left out by vesk". With one bad value at a time, the text contains exactly one such line, which starts with the right comment mark, and it does not contain the rejected text. Separate cases should cover a directive with an unusable name, the second of three parked folders, a body limit that is not a size, timeouts of 0 and 100000, and each of the three Xdebug fields.

@@ -54,6 +54,35 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f || kUnsafe.find(c) != std::string_view::npos;
     });
+}
+
+/// The rules of quotedPath and isPlainPath, in words for the developer.
+constexpr std::string_view kQuotedPathRule =
+    "its path must start with '/' and hold no double quote, backslash, '$' or control character";
+constexpr std::string_view kPlainPathRule =
+    "its path must start with '/' and hold no white space, quote, backslash, '$', '#', ';', "
+    "brace or control character";
+
+/// A comment line (`mark` starts one in that configuration) on a setting that
+/// is left out: what it is, and why. `what` describes a rejected text and
+/// never repeats it: it may hold a line break, which would end the comment.
+std::string leftOutNote(std::string_view mark, std::string_view what, std::string_view why) {
+    std::string t(mark);
+    t.append(" Left out by vesk: ").append(what).append(": ").append(why).append(".\n");
+    return t;
+}
+
+/// The note on a PHP directive that is left out, with its name when the name
+/// is not itself at fault.
+std::string directiveNote(std::string_view mark, std::string_view name) {
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '_';
+    });
+    return leftOutNote(mark,
+                       plain ? "the PHP directive " + std::string(name) : "a PHP directive",
+                       "a name takes letters, digits, '.' and '_', and a value printable "
+                       "characters but quotes, backslashes, '$', braces, ';' and '#'");
 }
 
 /// `block` with its root directive's path in double quotes (a path may hold
@@ -118,9 +147,13 @@
     if (!layout.snippetsDir) return {};
     std::string t;
     const auto all = quotedPath(*layout.snippetsDir + "/all/*.conf");
-    if (all)
-        t += "\n    # Your own directives for every site (vesk never writes there).\n    include " +
-             *all + ";\n";
+    if (!all) {
+        // The site's own are in the same folder: they fail with it.
+        return "\n" +
+               leftOutNote("    #", "the folder of your own nginx directives", kQuotedPathRule);
+    }
+    t += "\n    # Your own directives for every site (vesk never writes there).\n    include " +
+         *all + ";\n";
     if (!domain.empty()) {
         const auto own = quotedPath(*layout.snippetsDir + "/sites/" + domain + "/*.conf");
         if (own) t += "    include " + *own + ";\n";
@@ -140,14 +173,21 @@
 std::string withSiteDirectives(std::string block, const Layout& layout, const std::string& domain) {
     const auto it = layout.serving.sites.find(domain);
     if (it == layout.serving.sites.end() || it->second.empty()) return block;
+    constexpr std::string_view kParams = "        include fastcgi_params;\n";
+    // A block that passes nothing to PHP takes no directive, good or bad.
+    if (block.find(kParams) == std::string::npos) return block;
     std::string value;
+    std::string notes;
     for (const auto& [name, v] : it->second) {
-        if (!ServingRules::isDirective(name, v)) continue;
+        if (!ServingRules::isDirective(name, v)) {
+            notes += directiveNote("    #", name);
+            continue;
+        }
         if (!value.empty()) value += "\\n";
         value.append(name).append("=").append(v);
     }
+    if (!notes.empty()) block = beforeClosingBrace(std::move(block), "\n" + notes);
     if (value.empty()) return block;
-    constexpr std::string_view kParams = "        include fastcgi_params;\n";
     const std::string line = "        fastcgi_param PHP_VALUE \"" + value + "\";\n";
     for (auto at = block.find(kParams); at != std::string::npos;
          at = block.find(kParams, at + kParams.size() + line.size())) {
@@ -287,9 +327,21 @@
     t += "    server_names_hash_bucket_size 128;\n";
     // Development limits: bodies as large as PHP takes them, requests as
     // long as a debugger holds them.
-    t += "    client_max_body_size " + layout.serving.nginxBodyLimit().value_or("512m") + ";\n";
-    const std::string timeout =
-        std::to_string(std::clamp(layout.serving.requestTimeoutSeconds, 1, 86'400)) + "s";
+    const auto bodyLimit = layout.serving.nginxBodyLimit();
+    if (!bodyLimit) {
+        t += leftOutNote("    #", "the body limit in the settings",
+                         "it is not a size such as 512M; 512m is used instead");
+    }
+    t += "    client_max_body_size " + bodyLimit.value_or("512m") + ";\n";
+    const int askedSeconds = layout.serving.requestTimeoutSeconds;
+    const int seconds = std::clamp(askedSeconds, 1, 86'400);
+    if (seconds != askedSeconds) {
+        t += leftOutNote(
+            "    #",
+            "the request timeout of " + std::to_string(askedSeconds) + " seconds in the settings",
+            "it must be 1 to 86400; " + std::to_string(seconds) + " is used instead");
+    }
+    const std::string timeout = std::to_string(seconds) + "s";
     for (const char* directive : {"fastcgi_read_timeout", "fastcgi_send_timeout",
                                   "proxy_read_timeout", "proxy_send_timeout"}) {
         t += "    " + std::string(directive) + " " + timeout + ";\n";
@@ -490,13 +542,23 @@
         return std::nullopt;
     }
     std::vector<std::string> folders;
-    for (const auto& p : parkedPaths) {
-        if (isServablePath(p)) folders.push_back(p);
+    std::string notes;
+    for (std::size_t i = 0; i < parkedPaths.size(); ++i) {
+        if (isServablePath(parkedPaths[i])) {
+            folders.push_back(parkedPaths[i]);
+            continue;
+        }
+        // By its place in the settings: the path itself cannot be written.
+        notes += leftOutNote("#",
+                             "parked folder " + std::to_string(i + 1) + " of " +
+                                 std::to_string(parkedPaths.size()),
+                             std::string(kQuotedPathRule) + ", nor two opening braces in a row");
     }
     if (folders.empty()) return std::nullopt;
     std::string t;
     t += "# Written by vesk: directories new in a parked folder, until their own block is "
          "written.\n";
+    t += notes;
     t += "server {\n" + listenLines(layout, 80, "");
     // Exactly the names a parked directory is listed under: a label of
     // letters, digits and inner hyphens, 63 at most (quoted: the braces).
@@ -539,7 +601,11 @@
            "    server_name _;\n    ssl_reject_handshake on;\n}\n";
 }
 
-bool isXdebugConfig(const XdebugConfig& c) {
+namespace {
+
+/// The first rule the Xdebug settings break, in words for the developer; none
+/// when a pool can carry them.
+std::optional<std::string_view> xdebugFault(const XdebugConfig& c) {
     const auto within = [](std::string_view text, std::string_view extra) {
         return !text.empty() && text.size() <= 253 &&
                std::all_of(text.begin(), text.end(), [&](char ch) {
@@ -547,9 +613,21 @@
                           (ch >= '0' && ch <= '9') || extra.find(ch) != std::string_view::npos;
                });
     };
-    return within(c.ideKey, "_.-") && c.ideKey.size() <= 64 && within(c.clientHost, ".-:") &&
-           c.clientPort > 0 && c.clientPort < 65536;
-}
+    if (!within(c.ideKey, "_.-") || c.ideKey.size() > 64) {
+        return "the IDE key must be 1 to 64 letters, digits, '_', '.' or '-'";
+    }
+    if (!within(c.clientHost, ".-:")) {
+        return "the client host must be 1 to 253 letters, digits, '.', '-' or ':'";
+    }
+    if (c.clientPort <= 0 || c.clientPort >= 65536) {
+        return "the client port must be 1 to 65535";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool isXdebugConfig(const XdebugConfig& c) { return !xdebugFault(c).has_value(); }
 
 namespace {
 
@@ -568,7 +646,7 @@
 std::string xdebugDirectives(const PHPPool& pool, const Layout& layout) {
     const XdebugConfig& c = layout.xdebug.config;
     std::string t;
-    if (!isXdebugConfig(c)) return t;
+    if (const auto fault = xdebugFault(c)) return leftOutNote(";", "Xdebug's settings", *fault);
     const auto admin = [&](std::string_view name, const std::string& value) {
         t.append("php_admin_value[xdebug.").append(name).append("] = ").append(value).append("\n");
     };
@@ -584,9 +662,13 @@
         // The time, the worker and a random part: one file a request.
         admin("profiler_output_name", "cachegrind.out.%t.%p.%r");
         admin("trace_output_name", "trace.%t.%p.%r");
+    } else if (!layout.xdebugOutputDir.empty()) {
+        t += leftOutNote(";", "the directory for Xdebug's profiles and traces", kQuotedPathRule);
     }
     if (const auto log = iniPath(layout.logDir() + "/xdebug-" + pool.version + ".log")) {
         admin("log", *log);
+    } else {
+        t += leftOutNote(";", "Xdebug's log", kQuotedPathRule);
     }
     return t;
 }
@@ -645,14 +727,20 @@
     for (const auto& [directive, value] : layout.serving.poolDirectives(version)) {
         if (ServingRules::isDirective(directive, value)) {
             t.append("php_value[").append(directive).append("] = ").append(value).append("\n");
+        } else {
+            t += directiveNote(";", directive);
         }
     }
-    if (layout.prependFile && isPlainPath(*layout.prependFile)) {
-        t += "php_admin_value[auto_prepend_file] = " + *layout.prependFile + "\n";
+    if (layout.prependFile) {
+        t += isPlainPath(*layout.prependFile)
+                 ? "php_admin_value[auto_prepend_file] = " + *layout.prependFile + "\n"
+                 : leftOutNote(";", "the file PHP runs before every request", kPlainPathRule);
     }
     // mail() reaches the catcher and nothing else; no site can change it.
-    if (layout.sendmailProgram && isPlainPath(*layout.sendmailProgram)) {
-        t += "php_admin_value[sendmail_path] = " + *layout.sendmailProgram + " -t -i\n";
+    if (layout.sendmailProgram) {
+        t += isPlainPath(*layout.sendmailProgram)
+                 ? "php_admin_value[sendmail_path] = " + *layout.sendmailProgram + " -t -i\n"
+                 : leftOutNote(";", "the program PHP's mail() runs", kPlainPathRule);
     }
     if (pool && pool->xdebug) t += xdebugDirectives(*pool, layout);
     return t;
